make_seeds should be able to write the seeds of chosen fuzz targets. Today it looks at its first argument, the folder, and ignores whatever follows, so a run meant for one target rewrites the seeds of all of them and builds the demo game too. Let the user name one or more targets after the folder, and leave the folders of the other targets untouched. The demo game should be made only when a chosen target uses it. An unknown name should stop the run with exit code 2 before anything is written, and the usage text should list the targets. A run with the folder alone must write what it writes now.

At present main checks that argc is at least 2, creates the QGuiApplication, takes argv[1] as root and starts calling the seed builders one after another. Nothing in the program's own code looks at argv[2] or later. The program therefore has one mode: write the seeds of every target below root.

That is awkward when a single format is being worked on. If I change the version-1 map reader, I want fresh seeds in that one folder. The other folders may hold inputs that I am in the middle of examining, and a full run writes over any file there that carries a seed's name. It also makes the demo game, which, as the comment in main says, draws its symbols with fonts.

The silent acceptance of extra arguments makes this worse. A command line of make_seeds corpus fuzz_version1_map looks as if it selects a target. Today argc is 3, the third argument is dropped, and every target is written with no hint that the name meant nothing.

The natural interface is a list of target names after the folder, where no names means all targets. That keeps the existing command line as it is, since the folder stays in argv[1] and a call with the folder alone selects everything. I prefer this to a flag with a comma-separated value, which would need its own parsing for no gain.

The next question is where to apply the choice. Nearly all seeds go through put, which receives the folder, the file name and the bytes. The folder is root joined with the target's name, so file_name_of(folder) gives the target back, and one check at the top of put covers every caller. The check has to come before make_folder, otherwise an unselected target would still get an empty folder.

I considered a table of function pointers with one builder per target. It would avoid preparing bytes that are then thrown away, but it would mean cutting up builders that serve several targets and handling the demo game separately anyway. Building a few small byte vectors in memory costs very little. Leaving the builders in their present order also keeps any state that a later one takes over from an earlier one, and I would rather not disturb that here.

Two places need more than the check in put. The first is game_seeds, which makes its folder itself and writes through write_saved_game to current_game_path. The filter in put never sees those files, so the function has to return at once when fuzz_saved_game is not wanted. The return belongs before make_folder, for the same reason as in put.

The second is demo_seeds, which calls make_demo_game on root/demo before it hands three files to put. Filtering in put alone would keep Demo.OPS, Demo.MAP and Demo.SET out of unselected target folders, but the demo folder would still be created and filled. I move the file and target pairs into an array at the top of the function, so that the same data answers whether any of the three targets is wanted and then drives the loop. When one of them is wanted, the whole demo game is still made, because make_demo_game writes its files together, and put drops the files of the other targets.

Names must be checked against a known list. Without one, a misspelt name would match nothing and the run would end with exit code 0 and no seeds, which is harder to notice than today's behaviour. I keep a table of the target names with a short description of their seeds, and the usage text prints that table, so the user can see what may be typed. The cost is that a new target needs a line in the table before it can be chosen by name, and the comment on the table says so. A full run does not depend on the table, because an empty choice lets everything through.

The point at which the names are read matters as well. QGuiApplication takes argc by reference and removes the options that it recognises, such as -platform offscreen, from argc and argv. If I read the names before the application object exists, a command line of make_seeds corpus -platform offscreen, which works today, would be refused because of two unknown targets. I therefore read them after the constructor, next to the line that takes argv[1], and before the first builder runs.

Take make_seeds corpus fuzz_version1_map again. Under the new lines chosen_targets holds that single name. game_seeds returns without making a folder, demo_seeds finds that none of its three targets is wanted and returns before make_demo_game, and put lets through only the folder whose last part is fuzz_version1_map. No corpus/demo folder appears, and whatever already stood in the other target folders stays as it was.

Now take make_seeds corpus fuzz_map, where the user means fuzz_map_file. Today that writes everything and returns 0. With the change, stderr shows "unknown target fuzz_map" followed by the usage and the target list, and main returns 2 with nothing written. The loop goes through all the names before giving up, so two misspelt names are both reported in one run. This is the one command line whose outcome becomes stricter: extra arguments that used to be ignored are now either targets or errors.

Some smaller cases need no special code. Naming a target twice puts it into the vector twice, and std::find does not care. An empty string matches no entry and is reported as unknown. A failed write is still reported by put and the run still goes on, because that part of put stays as it is.

A test should pin down four runs into empty folders. The folder alone should give the same tree as before, including demo. A target without demo seeds should give exactly one subfolder. fuzz_map_file should give its own subfolder, with Demo.MAP in it, and the demo folder, but no fuzz_saved_game or fuzz_symbol_set. A valid name together with an unknown one should return 2 and leave the folder empty, which shows that the names are checked before the first write.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets with the program's own writers:
-// make_seeds <folder> makes <folder>/<target>/... for each target.
+// make_seeds <folder> makes <folder>/<target>/... for each target, and
+// make_seeds <folder> <target>... does so for the named targets only. The demo game, whose files
+// are seeds of three targets, is made in <folder>/demo when one of those is written.
 #include "target_support.h"
 
 #include "app/demo_game.h"
@@ -18,12 +20,79 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+// A fuzz target that gets seeds, and what they are, for the usage text.
+struct seed_target {
+    const char* name;
+    const char* seeds;
+};
+
+// The targets that can be named on the command line. A new target needs its line here to be
+// chosen by name; a run for all targets writes its seeds without it.
+constexpr seed_target seed_targets[] = {
+    {"fuzz_history", "history streams: an empty one and one with records"},
+    {"fuzz_saved_game", "saved games: empty, with two players, the demo game"},
+    {"fuzz_map_file", "a small map of each grid type, the demo map"},
+    {"fuzz_symbol_set", "symbol sets with one-byte and wide masks, the demo set"},
+    {"fuzz_symbol_order", "a symbol order file"},
+    {"fuzz_card_set", "a deck's order file with its symbol set"},
+    {"fuzz_info_page_index", "an info-page index of two records"},
+    {"fuzz_class_import", "class lines, delimited and of fixed width"},
+    {"fuzz_version1_game", "a version-1 game"},
+    {"fuzz_version1_history", "a version-1 history"},
+    {"fuzz_version1_symbols", "a version-1 symbol set"},
+    {"fuzz_version1_map", "a version-1 map"},
+    {"fuzz_settings_files", "preferences, recent games and default folders"},
+};
+
+// The targets named on the command line; empty when all of them get their seeds.
+std::vector<std::string> chosen_targets;
+
+bool is_seed_target(const std::string& name) {
+    return std::any_of(std::begin(seed_targets), std::end(seed_targets),
+                       [&name](const seed_target& t) { return name == t.name; });
+}
+
+// Whether this run writes the seeds of the target.
+bool wanted(const std::string& target) {
+    return chosen_targets.empty() ||
+           std::find(chosen_targets.begin(), chosen_targets.end(), target) != chosen_targets.end();
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_seeds <folder> [target]...\n");
+    std::fprintf(stderr, "Without a target, the seeds of all targets are written. The targets:\n");
+    for (const seed_target& t : seed_targets)
+        std::fprintf(stderr, "  %-21s  %s\n", t.name, t.seeds);
+}
+
+// Takes the arguments after the folder as the chosen targets. Each unknown name is reported on
+// stderr; false when there was one.
+bool choose_targets(int argc, char** argv) {
+    bool all_known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (is_seed_target(argv[i])) {
+            chosen_targets.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            all_known = false;
+        }
+    }
+    return all_known;
+}
+
+// Writes one seed into `folder`, which is named after its target; nothing is made or written for
+// a target that is not wanted.
 // The folder is made before writing. A failed write is reported on stderr, and the run goes on.
 void put(const std::string& folder, const std::string& name, const byte_vector& bytes) {
+    if (!wanted(file_name_of(folder))) return;
     make_folder(folder);
     if (!write_file_atomic(join_path(folder, name), bytes)) std::fprintf(stderr, "cannot write %s\n", name.c_str());
 }
@@ -161,6 +230,8 @@
 // write_saved_game writes to current_game_path, so the path is set before each call. Its result is
 // not checked.
 void game_seeds(const std::string& root) {
+    // These files do not go through put, so the choice of targets is checked here.
+    if (!wanted("fuzz_saved_game")) return;
     std::string folder = join_path(root, "fuzz_saved_game");
     make_folder(folder);
     fuzz_begin();
@@ -322,15 +393,23 @@
                                 0, 1, 0, 144, 0xFE, 3, 18, 0, 2};
     put(join_path(root, "fuzz_version1_map"), "map.bin", v1_map);
 }
-// The demo game's three files go to the targets of their readers.
+
+// The demo game's three files go to the targets of their readers. The game is made only when at
+// least one of these targets is wanted; put leaves out the files of the others.
 void demo_seeds(const std::string& root) {
+    const std::pair<const char*, const char*> seeds[] = {
+        {"Demo.OPS", "fuzz_saved_game"},
+        {"Demo.MAP", "fuzz_map_file"},
+        {"Demo.SET", "fuzz_symbol_set"},
+    };
+    if (std::none_of(std::begin(seeds), std::end(seeds), [](const auto& seed) { return wanted(seed.second); }))
+        return;
     std::string folder = join_path(root, "demo");
     fuzz_begin();
     // If the demo game cannot be made, there are no demo seeds. A file that cannot be read back is
     // skipped.
     if (!make_demo_game(folder)) return;
-    for (const auto& [file, target] : {std::pair{"Demo.OPS", "fuzz_saved_game"}, std::pair{"Demo.MAP", "fuzz_map_file"},
-                                       std::pair{"Demo.SET", "fuzz_symbol_set"}}) {
+    for (const auto& [file, target] : seeds) {
         auto bytes = read_whole_file(join_path(folder, file));
         if (bytes) put(join_path(root, target), file, *bytes);
     }
@@ -352,11 +431,17 @@
 int main(int argc, char** argv) {
     // Without a folder argument, prints the usage and exits with 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
+        print_usage();
         return 2;
     }
     QGuiApplication app(argc, argv); // the demo game draws its symbols with fonts
     std::string root = argv[1];
+    // The targets are read only now, when the application has taken its own options out of argv.
+    // An unknown one ends the run before anything is written.
+    if (!choose_targets(argc, argv)) {
+        print_usage();
+        return 2;
+    }
     // demo_seeds runs last, after all the hand-built seeds.
     history_seeds(root);
     game_seeds(root);
